The messages about a scanned ID card repeat themselves in the source. Each outcome of the back side (not scanned, not saved, not arrived) is worded twice in each language, once as a full sentence and once as the first half of a longer one. The warning about a picture that ends early is written out separately for the front and the back. A correction made to one wording can miss its twin, so users would read two versions of the same fact. Please have each statement worded once per language, with the messages shown to users unchanged.

The three functions for a card whose front side alone was kept are idFrontKeptText(), idBackNotSavedText() and idBackMissingText(), and they share one shape. Each declares a static array back[3] with a full sentence about the back side in English, Russian and Chinese, and passes it to frontFate(). If frontFate() gives back an empty text, the function falls through to its own pick() call, whose text begins with the same statement about the back side and then goes on with the front side.

The back side's outcome is therefore worded twice per language in each of the three functions. That makes six English wordings for three facts, and as many in Russian and in Chinese. The comment in idFrontKeptText() admits it: a change to one wording belongs in the other, in all three languages. Nothing enforces that rule. The other two functions have the same duplication without even the comment.

The cause is the contract of frontFate(). It handles the unusual cases, where the front side went to another folder or the folder had been missing, and it reports the ordinary case by returning an empty QString. Each caller must then know how to word the ordinary case, so each one needs the back side's statement a second time in a different form. The array is also positional: back must hold its texts in the order that pick() expects, and its type says nothing about that.

idSideEndsEarlyText() has the same weakness in a simpler form. Its front branch and its back branch are two complete messages, and only the name of the side at the start differs. The explanation that the picture ends early, the warning that the card may be cut off and the advice to scan again are identical in both branches, in all three languages.

The texts make the repair easy. In English the full sentence is "The back side of the ID card was not scanned." and the ordinary one starts with the same words followed by a semicolon. The Russian texts have the same relation. In Chinese the full stop "。" becomes the comma "，". So the statement can be kept as a clause without its closing mark, and the code that uses it decides whether to end the sentence there or to continue it.

I replace the array with a small enum, CardBack, whose values are the three outcomes, and a function cardBackClause() that words each of them once through pick(). frontFate() becomes frontAloneText(), which takes a CardBack and always returns the whole message, including the ordinary one. The three public functions then only name their outcome and forward their arguments. Their signatures stay as they are, so the callers, which pass the language, the destination path, the place where the front was kept and the cause, are not affected.

I considered keeping the arrays and deriving the ordinary text by chopping the last character off the full sentence. That would remove the duplicate wording, but it would rely on every language ending its sentence with exactly one character, and it would leave the empty return value as a signal. Passing two arrays to frontFate() would put the texts side by side but would still leave two copies to keep equal. A clause with no closing mark needs neither trick.

I prefer an enum with a switch to a table indexed by the enum's value. A table would bring back the dependence on position that makes back[3] awkward. A switch without a default branch also lets a compiler warn when somebody adds an outcome and forgets its words. The return after the switch gives an empty text for a value that matches no case, which the three public functions never pass.

The decision inside the function must not move. The flag elsewhere is true when keptIn is not empty and its cleaned path differs from that of folder. When it is false and the cause is not Cause(kErrnoCause + ENOENT), the ordinary message applies. Any other cause that comes with the same folder is still left unmentioned, exactly as now, and I keep the comment that says so. The only difference is that this branch returns the finished message in place of an empty one.

Take the ordinary case in English with folder "/scans", an empty keptIn and Cause::None. Today frontFate() returns an empty text, and idFrontKeptText() produces "The back side of the ID card was not scanned; its front side was kept in /scans." from its own literal. Afterwards frontAloneText() joins the clause "The back side of the ID card was not scanned" with "; its front side was kept in /scans." and the result is the same, character for character.

With keptIn "/backup" and Cause::NoSpace, the message today is the full sentence, a blank, and then "Its front side could not be saved in /scans (no space left on the disk), so it was kept in /backup." Afterwards the clause is closed by ". " and the same second sentence follows. The Chinese closing needs care: the present code appends a blank after "。" as well, because QLatin1Char(' ') is added for every language. I therefore close the Chinese clause with "。" and a blank, although a Chinese text would not normally need that blank.

The placeholder handling stays safe. In the ordinary case arg() is applied to the tail alone, and the clause is put in front of the result, so only the %1 of the tail is filled. A percent sign in the folder's name is not examined again, because there is just one arg() call. The clauses themselves contain no marker.

For idSideEndsEarlyText() I choose the side's name first and append one shared remainder. This works because the side opens the sentence in each of the three languages, and because both Russian names use the feminine noun "сторона", so "получена" agrees with either. The English and Russian remainders begin with a blank, while the Chinese one does not. With front true in English, the result still starts "The front side of the ID card arrived incomplete:", and with front false only that one word changes to "back".

Since the aim is unchanged output, a test should compare whole strings and not fragments. It should cover the three card functions in English, Russian and Chinese for the ordinary case, for the same folder with the ENOENT cause and for another folder with a cause such as Cause::NoSpace. It should also cover both sides of idSideEndsEarlyText() in each language. The places most worth pinning down are the joins: the semicolon or "，", the full stop and its blank, and the blank before "arrived". A wrong mark there would still compile and would be easy to overlook in review.

@@ -459,24 +459,54 @@
 }
 
 namespace {
-// What became of a card whose back is told by back (a sentence in each
-// language) and whose front could not go to folder as it was (cause): kept
-// in keptIn, or in folder made again. Empty when it simply went to folder.
-QString frontFate(const QString& language, const char* const back[3], const QString& folder, const QString& keptIn,
-                  Cause cause)
+// What became of the identity card's back side when its front side alone was kept.
+enum class CardBack {
+    NotScanned, // no scan of the back side was made
+    NotSaved,   // it arrived but could not be written
+    NotArrived, // it was scanned but did not arrive
+};
+
+// The back side's outcome as a clause without its closing mark, because frontAloneText() either
+// ends the sentence there or goes on with the front side. Each outcome is worded here and nowhere
+// else.
+QString cardBackClause(const QString& language, CardBack back)
+{
+    // The switch has no default branch, so a compiler can warn about an outcome without words.
+    switch (back) {
+    case CardBack::NotScanned:
+        return pick(language, "The back side of the ID card was not scanned",
+                    "Обратная сторона ID-карты не отсканирована", "身份证反面未扫描");
+    case CardBack::NotSaved:
+        return pick(language, "The back side of the ID card could not be saved",
+                    "Не удалось сохранить обратную сторону ID-карты", "无法保存身份证反面");
+    case CardBack::NotArrived:
+        return pick(language, "The back side of the ID card did not arrive",
+                    "Обратная сторона ID-карты не получена", "未收到身份证反面");
+    }
+    return QString();
+}
+
+// The whole text for a card of which the front side alone was kept: in folder
+// as asked, in folder made again, or in keptIn because folder could not take
+// it (cause).
+QString frontAloneText(const QString& language, CardBack back, const QString& folder, const QString& keptIn,
+                       Cause cause)
 {
     // cleanPath() makes "/scans/" and "/scans" equal, so a trailing slash is not taken for another
     // folder. It works on the text alone and does not resolve links. An empty keptIn stands for
     // folder itself.
     const bool elsewhere = !keptIn.isEmpty() && QDir::cleanPath(keptIn) != QDir::cleanPath(folder);
-    // The front went where it should and the folder had not been missing, so there is nothing
-    // special to tell. The empty result sends the caller to its own shorter wording; any other
-    // cause passed along with the same folder is not mentioned.
+    const QString clause = cardBackClause(language, back);
+    // The front went where it should and the folder had not been missing, so one sentence tells
+    // what became of both sides. Any other cause passed along with the same folder is not
+    // mentioned.
     if (!elsewhere && cause != Cause(kErrnoCause + ENOENT))
-        return QString();
-    // back must hold its texts in the order English, Russian, Chinese, as pick() chooses by
-    // position. The blank parts this sentence from the one that follows.
-    const QString said = pick(language, back[0], back[1], back[2]) + QLatin1Char(' ');
+        return clause + pick(language, "; its front side was kept in %1.", "; лицевая сторона сохранена в %1.",
+                             "，正面已保留在%1。")
+                            .arg(folder);
+    // Otherwise the front side gets a sentence of its own, so the clause is closed here. The blank
+    // parts the two sentences, in Chinese too.
+    const QString said = clause + pick(language, ". ", ". ", "。 ");
     // Here the cause can just be the missing folder, as every other case in the same folder has
     // returned above.
     if (!elsewhere)
@@ -496,21 +526,10 @@
 
 QString idFrontKeptText(const QString& language, const QString& folder, const QString& keptIn, Cause cause)
 {
-    // The back side's fate is worded twice: as a full sentence here for frontFate(), and as the
-    // first half of the ordinary sentence below. A change to one belongs in the other, in all
-    // three languages.
-    static const char* const back[3] = {"The back side of the ID card was not scanned.",
-                                        "Обратная сторона ID-карты не отсканирована.", "身份证反面未扫描。"};
-    // With folder "/scans", keptIn "/backup" and Cause::NoSpace this gives the sentence above,
-    // then "Its front side could not be saved in /scans (no space left on the disk), so it was
-    // kept in /backup."
-    const QString fate = frontFate(language, back, folder, keptIn, cause);
-    if (!fate.isEmpty())
-        return fate;
-    return pick(language, "The back side of the ID card was not scanned; its front side was kept in %1.",
-                "Обратная сторона ID-карты не отсканирована; лицевая сторона сохранена в %1.",
-                "身份证反面未扫描，正面已保留在%1。")
-        .arg(folder);
+    // With folder "/scans", keptIn "/backup" and Cause::NoSpace this gives "The back side of the
+    // ID card was not scanned. Its front side could not be saved in /scans (no space left on the
+    // disk), so it was kept in /backup."
+    return frontAloneText(language, CardBack::NotScanned, folder, keptIn, cause);
 }
 
 QString idFrontMissingText(const QString& language)
@@ -531,50 +550,31 @@
 }
 
 // Differs from idFrontKeptText() in what it says of the back side alone: here saving it failed.
-// Where the front side went is settled by frontFate() in the same way.
+// Where the front side went is settled by frontAloneText() in the same way.
 QString idBackNotSavedText(const QString& language, const QString& folder, const QString& keptIn, Cause cause)
 {
-    static const char* const back[3] = {"The back side of the ID card could not be saved.",
-                                        "Не удалось сохранить обратную сторону ID-карты.", "无法保存身份证反面。"};
-    const QString fate = frontFate(language, back, folder, keptIn, cause);
-    if (!fate.isEmpty())
-        return fate;
-    return pick(language, "The back side of the ID card could not be saved; its front side was kept in %1.",
-                "Не удалось сохранить обратную сторону ID-карты; лицевая сторона сохранена в %1.",
-                "无法保存身份证反面，正面已保留在%1。")
-        .arg(folder);
+    return frontAloneText(language, CardBack::NotSaved, folder, keptIn, cause);
 }
 
 QString idBackMissingText(const QString& language, const QString& folder, const QString& keptIn, Cause cause)
 {
-    static const char* const back[3] = {"The back side of the ID card did not arrive.",
-                                        "Обратная сторона ID-карты не получена.", "未收到身份证反面。"};
     // cause tells why the front side could not go to folder, not why the back side is missing; the
-    // back side's sentence has no reason in it.
-    const QString fate = frontFate(language, back, folder, keptIn, cause);
-    if (!fate.isEmpty())
-        return fate;
-    return pick(language, "The back side of the ID card did not arrive; its front side was kept in %1.",
-                "Обратная сторона ID-карты не получена; лицевая сторона сохранена в %1.",
-                "未收到身份证反面，正面已保留在%1。")
-        .arg(folder);
+    // back side's clause has no reason in it.
+    return frontAloneText(language, CardBack::NotArrived, folder, keptIn, cause);
 }
 
 QString idSideEndsEarlyText(const QString& language, bool front)
 {
-    if (front)
-        return pick(language,
-                    "The front side of the ID card arrived incomplete: its picture ends early, so the card may be "
-                    "cut off. Scan the card again if it is.",
-                    "Лицевая сторона ID-карты получена не полностью: изображение обрывается, карта может быть "
-                    "обрезана. При необходимости отсканируйте карту ещё раз.",
-                    "身份证正面接收不完整：图片提前结束，卡片可能不全；如有缺失请重新扫描。");
-    return pick(language,
-                "The back side of the ID card arrived incomplete: its picture ends early, so the card may be cut "
-                "off. Scan the card again if it is.",
-                "Обратная сторона ID-карты получена не полностью: изображение обрывается, карта может быть "
-                "обрезана. При необходимости отсканируйте карту ещё раз.",
-                "身份证反面接收不完整：图片提前结束，卡片可能不全；如有缺失请重新扫描。");
+    // The side opens the sentence in each of the languages, so the rest is worded once for both.
+    const QString side =
+        front ? pick(language, "The front side of the ID card", "Лицевая сторона ID-карты", "身份证正面")
+              : pick(language, "The back side of the ID card", "Обратная сторона ID-карты", "身份证反面");
+    return side + pick(language,
+                       " arrived incomplete: its picture ends early, so the card may be cut off. Scan the card "
+                       "again if it is.",
+                       " получена не полностью: изображение обрывается, карта может быть обрезана. При "
+                       "необходимости отсканируйте карту ещё раз.",
+                       "接收不完整：图片提前结束，卡片可能不全；如有缺失请重新扫描。");
 }
 
 QString notDecodedText(const QString& language, const QStringList& fileNames, const QString& folder)
